In the list dialog, marking rows, restoring all rows and writing the list back each spell out for themselves how a removed or a kept row looks. Restoring and writing back also build the same list of rows for the settings store, field by field. The removal state is read from a row's empty text, so a later correction to one of these copies can easily leave the others out of step. Please give the row's appearance and the collected row data one definition each, shared by these actions. What the user sees and what is stored must stay as it is.

In this dialog the rows themselves hold the pending edits. Entfernt takes a row as removed when its text is empty, and it relies on the display text beginning with a number, so that a kept row is never empty. The code that sets this state is not kept together with Entfernt, however. Markieren writes the text and the picture from the selection, and the restore branch of Command1_Click writes the same text and picture again for the kept state. The branch that writes the list back then names both pictures once more when it shows the results.

The second repetition is the list of Uebernahmezeile values. The restore branch and the write-back branch both walk the rows from 1 to Count and push the removal flag, kWert, kSchluessel and kAbschnitt in the same order. The only difference is the flag: restoring passes a literal false, while writing back asks Entfernt. These are positional initialisers and three of the four fields are strings, so a swap of two strings in one copy would compile without complaint. That makes one shared definition worth having.

I put three small functions next to Entfernt in the anonymous namespace. Zeilenbild gives the picture name for a removal state, EntferntSetzen applies text and picture to a row, and Uebernahmezeilen collects the rows of a list view. They need nothing but the row or the list passed to them, so they do not have to be members, and the class declaration stays as it is. The two main windows that open the dialog through ListendialogStarten are not affected either.

I keep Zeilenbild separate from EntferntSetzen because the write-back branch changes the picture alone. It could call EntferntSetzen for each deleted or written row, but that would also assign the text again, which the present code does not do. With Zeilenbild the branch sets just the picture, and only for a result other than Unveraendert. Uebernahmefolge has two further values, Geloescht and Geschrieben, so a comparison with Geloescht is enough to choose between the two names.

Take a row with the display text "1. C:\a\", the value C:\a\ and the initial key Recent01, which has been moved to Recent02 and then marked. Its text is empty and its picture is GELOESCHT. Restoring today sets the text back to "1. C:\a\", the picture to ICONLEDGRUEN and the key to Recent01, and it collects false, C:\a\, Recent01 and the section. With the shared functions the row ends up the same. Entfernt now supplies the flag, and it also gives false because the text has been restored by then. If the marked row is written back instead, the collected entry holds true and Recent02 both before and after the change, and a result of Geloescht sets GELOESCHT again.

The order of steps matters in the restore branch. The rows have to be collected after the loop has reset them, because otherwise Entfernt would still see the empty texts and the entries would carry the moved keys. I also collect them before NachSchluesselSortieren, as happens now, so the entries keep their present order. The price is a second pass over the rows, which costs little for a list that a person edits by hand. Restoring also keeps giving every row ICONLEDGRUEN, whatever picture it had before.

In Markieren the selection is still read after the optional Selected(true), so marking all rows and marking by a click behave as they do now. The write-back branch depends on result i belonging to ListItems(i + 1). Uebernahmezeilen walks the list from the first row and skips none, so this still holds. I state that relation in its comment, since the loop that establishes it now stands apart from the place that uses it.

A test should pin down the combination of actions rather than the new functions. It would mark one row, move another, restore all, and check texts, pictures and keys. It would then mark a row again, write back, and check that the deleted row shows GELOESCHT and that an unchanged row keeps its picture. Both checks should pass on the present code as well, because this is purely a restructuring.

@@ -33,6 +33,28 @@
 // The empty text is a reliable sign, because each row's display text begins with its number, such
 // as "1. ", and so is not empty while the row is kept.
 bool Entfernt(const kit::ListItem& zeile) { return zeile.Text().empty(); }
+
+// The picture of a removed row and of a kept one.
+const wchar_t* Zeilenbild(bool entfernt) { return entfernt ? L"GELOESCHT" : L"ICONLEDGRUEN"; }
+
+// Gives the row the text and the picture of its removal state; Entfernt reads it back.
+void EntferntSetzen(kit::ListItem& zeile, bool entfernt)
+{
+    zeile.Text(entfernt ? L"" : zeile.SubItems(kAnzeige));
+    zeile.SmallIcon(Zeilenbild(entfernt));
+}
+
+// All rows in list order as the take-over sees them: element i is the row ListItems(i + 1).
+std::vector<Uebernahmezeile> Uebernahmezeilen(const kit::ListView& ansicht)
+{
+    std::vector<Uebernahmezeile> zeilen;
+    for (int i = 1; i <= ansicht.ListItems.Count(); ++i) {
+        const kit::ListItem zeile = ansicht.ListItems(i);
+        zeilen.push_back(
+            {Entfernt(zeile), zeile.SubItems(kWert), zeile.SubItems(kSchluessel), zeile.SubItems(kAbschnitt)});
+    }
+    return zeilen;
+}
 
 // "Recent" and the number with two digits.
 std::wstring Schluessel(int nr) { return std::wstring(L"Recent") + (nr < 10 ? L"0" : L"") + std::to_wstring(nr); }
@@ -245,9 +267,7 @@
         kit::ListItem zeile = ListView1.ListItems(i);
         if (alle)
             zeile.Selected(true);
-        const bool entfernt = zeile.Selected();
-        zeile.Text(entfernt ? L"" : zeile.SubItems(kAnzeige));
-        zeile.SmallIcon(entfernt ? L"GELOESCHT" : L"ICONLEDGRUEN");
+        EntferntSetzen(zeile, zeile.Selected());
     }
     ListeVerändert(true);
 }
@@ -280,15 +300,13 @@
     // Undoes marks and moves alike: text, picture and key of each row go back to their state when
     // read, and the sort then brings back the first order. Nothing is written to the store here.
     case 1: {
-        std::vector<Uebernahmezeile> zeilen;
         for (int i = 1; i <= ListView1.ListItems.Count(); ++i) {
             kit::ListItem zeile = ListView1.ListItems(i);
             zeile.Selected(false);
-            zeile.Text(zeile.SubItems(kAnzeige));
-            zeile.SmallIcon(L"ICONLEDGRUEN");
+            EntferntSetzen(zeile, false);
             zeile.SubItems(kSchluessel, zeile.SubItems(kAnfangsschluessel));
-            zeilen.push_back({false, zeile.SubItems(kWert), zeile.SubItems(kSchluessel), zeile.SubItems(kAbschnitt)});
         }
+        const auto zeilen = Uebernahmezeilen(ListView1);
         NachSchluesselSortieren();
         // Restored rows can still differ from the store: a row removed and written back earlier
         // has no setting any more, so the button stays coloured until the list is written again.
@@ -298,18 +316,12 @@
     case 2: {
         // The rows are collected in list order, so result i belongs to ListItems(i + 1), which
         // counts from 1. A row with no change keeps its picture.
-        std::vector<Uebernahmezeile> zeilen;
-        for (int i = 1; i <= ListView1.ListItems.Count(); ++i) {
-            const kit::ListItem zeile = ListView1.ListItems(i);
-            zeilen.push_back(
-                {Entfernt(zeile), zeile.SubItems(kWert), zeile.SubItems(kSchluessel), zeile.SubItems(kAbschnitt)});
-        }
+        const auto zeilen = Uebernahmezeilen(ListView1);
         const auto folgen = ListeUebernehmen(zeilen);
         for (size_t i = 0; i < folgen.size(); ++i) {
-            if (folgen[i] == Uebernahmefolge::Geloescht)
-                ListView1.ListItems(static_cast<int>(i) + 1).SmallIcon(L"GELOESCHT");
-            else if (folgen[i] == Uebernahmefolge::Geschrieben)
-                ListView1.ListItems(static_cast<int>(i) + 1).SmallIcon(L"ICONLEDGRUEN");
+            if (folgen[i] != Uebernahmefolge::Unveraendert)
+                ListView1.ListItems(static_cast<int>(i) + 1)
+                    .SmallIcon(Zeilenbild(folgen[i] == Uebernahmefolge::Geloescht));
         }
         // The section comes from the first row; a list without rows has none, and the main window
         // is then not called.
